The city render benchmark draws from a standing camera only. Each case sets up one view and then times the same frame over and over, so it does not show what drawing costs while the view moves and different parts of the city come into sight.

Please add a fourth case, argument 3, that circles the city starting from the overview corner and moves before every timed frame. Its time and counts should be averages over full circuits, so that two builds can be compared. With the pictures option set, it should write one numbered picture per stop. Cases 0, 1 and 2 keep their names, views and picture files.

The benchmark picks a view from `state.range(0)`, draws one frame to check that drawing works, and then times `drawFrameNow()` in a loop. Nothing inside that loop touches the scene: the engine is not ticked and the camera is not moved. Whatever the argument, every timed frame is therefore drawn from the same place with the same transforms.

That is a fair measure of a standing view, but it is the kindest case for a renderer that keeps work between frames. `Transform` caches its world values and counts its changes, precisely so that a reader who saw the same count before has nothing to look at again. With a still camera that count does not move between timed frames. Whether the renderer takes such shortcuts still has to be checked in its own code, but the benchmark as it stands could not reveal the cost of losing them. It also cannot show how the time varies as other meshes enter the view and others are culled.

The natural remedy is a case in which the camera goes around the city. The overview case already works out everything this needs: the city's extent, its centre, the camera, and a position above one corner at 0.35 times the longer horizontal side. I let argument 3 share that branch and then remember the camera's transform, the centre and the starting position in a small struct, `CityLap`. Arguments 0, 1 and 2 leave its `view` pointer null, which means that the camera stands still and a lap is one frame.

I consider ticking the engine between frames instead, since that would also move the scene. It would mix simulation cost into a drawing benchmark, or need the timer paused and resumed around every frame, and the game's own camera scripts would probably fight over the view. Moving only the camera keeps the measurement about drawing. The cost of `moveTo` itself is one sine, one cosine and a few transform calls, which is small beside a software-rendered frame of 1280 x 720.

The movement is a rotation of the horizontal offset from the centre to the start, with the height kept. Take a city whose corners are (-100, 0, -100) and (100, 20, 100), so that its centre is (0, 10, 0) and `reach` is 200. The overview puts the camera at (-100, 70, -100). With argument 1, every timed frame is drawn from that point, now and afterwards. With argument 3, step 0 is that same point, step 6 of 24 is a quarter turn and gives (100, 70, -100), and step 12 gives (100, 70, 100), apart from float rounding. At each step the camera looks at the centre again. Today argument 3 would not match any branch, and it is not registered either.

For a city that is not square, the path is still a circle, whose radius is the horizontal distance from the centre to the corner. The camera then stands further outside the long sides than an ellipse would put it. That is harmless here, because the point is a repeatable variety of views and not a constant margin. I choose 24 stops because the steps of 15 degrees change what is in view noticeably, while a lap stays short enough to repeat.

The averaging needs care. Google Benchmark decides the number of iterations from the elapsed time, so a plain `for (auto _ : state)` could stop partway around. Two builds of different speed would then average over different sets of views, and the faster one might look better or worse only because of where it stopped. `KeepRunningBatch` solves this: each pass through the loop counts as a given number of iterations, and the loop body always runs to its end. If the library asks for 30 iterations, the lap case draws two whole laps, which are counted as 48 frames, and the reported time is still per frame.

With a lap of one, `KeepRunningBatch(1)` draws one frame per iteration, just as the present loop does. I can therefore use a single loop for all four cases and need no separate timing path for the moving one. If the library asks for 30 iterations of argument 0, 1 or 2, the loop draws 30 frames before and after the change.

The counters have a similar problem. At present they come from `lastStats()` after the loop, which describes only the last frame. For a lap that would report the counts of stop 23 and nothing about the others. I sum the five reported fields over each lap, starting afresh with every lap, and divide by the number of frames in it. If a lap drew 200 calls in 12 of its views and 300 in the other 12, `draw_calls` would read 250. For a still view the sum holds one frame and the divisor is 1, so the counters still describe the last frame drawn. The lap's counters can now be fractional, which is right for a mean.

The untimed frame before the loop also matters. It checks that a context can be made, and it probably lets the renderer prepare resources that are made on first use. For a moving camera one frame is not enough, since later stops may show meshes that the first did not. I therefore draw a whole untimed lap and apply the same error check to each frame. A still case keeps exactly one such frame.

Pictures exist to compare two builds, and a single picture of the lap would show hardly more than the overview does. The lap case writes one file per stop, from `render_city_3_0.png` to `render_city_3_23.png`, while the other cases keep `render_city_<arg>.png`. The timed loop calls `moveTo` for every frame, so it does not matter where the screenshots leave the camera.

I keep the argument's name, `overview`, although it describes a list of views poorly. It is part of every benchmark's name, and filters or saved results may depend on it. The comment at the top now lists what each number means, which removes most of the confusion. Anyone who runs the `RenderCity` filter gets a fourth result and a correspondingly longer run, which is the one visible effect on existing use.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The picture of stop 0 should match the overview's apart from rounding, and stop 6 should show the city from the neighbouring corner. The iteration count of the lap case should be a multiple of 24. Its counters should be the same in repeated runs of one build, provided that the loaded scene settles the same way each time, while the still cases should report the same counts as before.

@@ -1,16 +1,20 @@
-// Drawing the open city with Mesa's software renderer at 1280 x 720: the view at the start of
-// level 4, the busiest view there is (the whole city from above one corner), and the fire phase
-// with both nozzles spraying. The draw call
-// count of the frame is reported beside the time. The CPU time is the whole process's, so it
-// holds the rasteriser's worker threads as well as the thread that records the draws.
+// Drawing the open city with Mesa's software renderer at 1280 x 720. The argument picks the view:
+//   0  the view at the start of level 4
+//   1  the busiest view there is: the whole city from above one corner
+//   2  the fire phase with both nozzles spraying
+//   3  a lap around the city from the corner of 1, the camera moved before every frame
+// The draw call count of the frame is reported beside the time; for the lap, both are the mean
+// over its views. The CPU time is the whole process's, so it holds the rasteriser's worker
+// threads as well as the thread that records the draws.
 //
 //   build/release/bench/cityfire_bench --benchmark_filter=RenderCity
 //
-// With CITYFIRE_RENDER_BENCH_PICTURES=DIR each view is also written to DIR/render_city_<arg>.png,
-// to compare the pictures of two builds.
+// With CITYFIRE_RENDER_BENCH_PICTURES=DIR each view is also written to DIR/render_city_<arg>.png
+// (the views of the lap to DIR/render_city_3_<step>.png), to compare the pictures of two builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +49,36 @@
     for (const Transform* c : t.children()) extentOf(*c, lo, hi);
 }
 
+// The places a lap around the city is drawn from, evenly spaced.
+constexpr int kLapViews = 24;
+
+// The camera's way around the city: a circle at the height of its start, facing the centre.
+// Without a camera the view stands still, and a lap is a single frame.
+struct CityLap {
+    Transform* view = nullptr;
+    glm::vec3 centre{0.f};
+    glm::vec3 start{0.f};
+
+    int views() const { return view ? kLapViews : 1; }
+    void moveTo(int step) const {
+        if (!view) return;
+        const float angle = glm::radians(360.f * static_cast<float>(step) / kLapViews);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const glm::vec3 arm = start - centre;
+        view->setPosition(centre + glm::vec3(c * arm.x - s * arm.z, arm.y, s * arm.x + c * arm.z));
+        view->lookAt(centre);
+    }
+};
+
+// Adds the counts of one frame that the benchmark reports.
+void addFrame(RenderStats& sum, const RenderStats& frame) {
+    sum.drawCalls += frame.drawCalls;
+    sum.meshInstances += frame.meshInstances;
+    sum.culled += frame.culled;
+    sum.particles += frame.particles;
+    sum.particleBatches += frame.particleBatches;
+}
+
 void BM_RenderCity(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("cityfire_render_bench_" + std::to_string(::getpid()));
     fs::create_directories(data);
@@ -61,7 +95,8 @@
         engine.scenes().loadSceneFileNow(buildList()[3]);
         for (int i = 0; i < 30; ++i) engine.tick(1.f / 60.f);
 
-        if (state.range(0) == 1) {
+        CityLap lap;
+        if (state.range(0) == 1 || state.range(0) == 3) {
             GameObject* city = GameObject::find("City");
             // The view the player sees: the main camera, or the first one drawing when the
             // level's own cameras are not tagged.
@@ -78,6 +113,7 @@
             Transform& view = camera->gameObject().transform();
             view.setPosition(glm::vec3(lo.x, 0.35f * reach, lo.z));
             view.lookAt(centre);
+            if (state.range(0) == 3) lap = CityLap{&view, centre, view.position()};
         } else if (state.range(0) == 2) {
             // The fire phase of the level, both nozzles spraying: flames, smoke, embers, the two
             // water jets with their splashes and steam, over the city behind the building.
@@ -101,20 +137,39 @@
                 for (int nozzle : {0, 1}) fire->sendMessage("sprayFuncDown", Arg(nozzle));
             for (int i = 0; i < 150; ++i) engine.tick(1.f / 60.f);
         }
+        // One lap untimed, so that what first comes into view along the way is not timed.
         std::string error;
-        if (!RenderSystem::get().drawFrameNow(&error)) {
-            state.SkipWithError(error.c_str());
-            return;
+        for (int step = 0; step < lap.views(); ++step) {
+            lap.moveTo(step);
+            if (!RenderSystem::get().drawFrameNow(&error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
-        if (const char* dir = std::getenv("CITYFIRE_RENDER_BENCH_PICTURES"))
-            RenderSystem::get().screenshotNow((fs::path(dir) / ("render_city_" + std::to_string(state.range(0)) + ".png")).string());
-        for (auto _ : state) RenderSystem::get().drawFrameNow();
-        const RenderStats& stats = RenderSystem::get().lastStats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["mesh_instances"] = stats.meshInstances;
-        state.counters["culled"] = stats.culled;
-        state.counters["particles"] = stats.particles;
-        state.counters["particle_draws"] = stats.particleBatches;
+        if (const char* dir = std::getenv("CITYFIRE_RENDER_BENCH_PICTURES")) {
+            const std::string name = "render_city_" + std::to_string(state.range(0));
+            for (int step = 0; step < lap.views(); ++step) {
+                lap.moveTo(step);
+                const std::string file = name + (lap.view ? "_" + std::to_string(step) : "") + ".png";
+                RenderSystem::get().screenshotNow((fs::path(dir) / file).string());
+            }
+        }
+        // Whole laps only, so that every run takes its mean over the same views.
+        RenderStats sum;  // of the latest lap
+        while (state.KeepRunningBatch(lap.views())) {
+            sum = RenderStats{};
+            for (int step = 0; step < lap.views(); ++step) {
+                lap.moveTo(step);
+                RenderSystem::get().drawFrameNow();
+                addFrame(sum, RenderSystem::get().lastStats());
+            }
+        }
+        const double frames = lap.views();
+        state.counters["draw_calls"] = sum.drawCalls / frames;
+        state.counters["mesh_instances"] = sum.meshInstances / frames;
+        state.counters["culled"] = sum.culled / frames;
+        state.counters["particles"] = sum.particles / frames;
+        state.counters["particle_draws"] = sum.particleBatches / frames;
     }
     PlayerPrefs::close();
     std::error_code ec;
@@ -125,6 +180,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime()
